The tests for the card's close triggers deliver their events to a single window. The triggers promise to watch any window of ours, so a regression that watched just one would go unnoticed. Please cover right presses and Escape in other windows, including one created while the card is open, and an event handed on to an object inside a window, which must not close the card again. Please also check that events still arrive after the triggers are removed, including the event whose handler removes them, and that triggers removed from outside can be installed again. The behaviour of the program stays as it is.

The fixture's `send` helper passes each event to `QCoreApplication::sendEvent` with `&window` as the receiver, so anything a test sends this way reaches the one window that `SetUp` creates. `CardTriggers` promises more than that. Its contract is that a right press in any of our windows closes the card, and so does Escape in any of them, with the key still going on. An implementation that filtered only the first window it met would satisfy every check that goes through `send`. This gap matters most to me, because the word "any" is the main reason for an application-wide filter.

Two kinds of other window are worth separating. One exists before `install()` and the other is created after it, while the card is open. An application filter sees both, whereas a filter put on each existing window at install time would miss the second. I therefore want a test that creates one window on each side of the `install()` call and sends both the same sequence. A left press and the A key must leave the count alone, then a right press raises it by one, and Escape raises it by one again. For the first window `closes` goes to 1 and then 2, and for the second it goes to 3 and then 4.

The same test should pin down arrival. Each of these windows is a `CountingWindow`, so after its four events it must show 2 presses and 2 keys. The fixture's own `window` must show none, which confirms that the events really went elsewhere. I keep the two extra windows local to the test instead of making them fixture members, because the order of creation relative to `install()` is the point, and a fixture member would normally be created in `SetUp`, before the test installs anything.

The second gap is the opposite risk, counting too much. `LocalMonitor` is documented as an application event filter that looks only at events sent to windows, so that each press or key is seen once. Qt can deliver an event to a window and then pass a corresponding event on to an object inside it, and an application filter is offered both deliveries. If the window check were lost, one right press could run the close callback twice. A plain `QObject` is enough as the inner receiver, since all that matters is that it is not a window. Sending it a right press and Escape must leave `closes` at 0. After that, a right press to the window followed by one to the object must give 1, and the same pair with Escape must give 2.

Both tests need to choose the receiver. I prefer a small static `sendTo` that takes a `QObject&` over giving `send` an extra parameter. The existing calls keep their short form, and a test that names another receiver says so at the call. The `QObject&` type accepts both a `CountingWindow` and the plain object, so one helper serves both tests. It does repeat the single `sendEvent` call, but forwarding from `send` would need a `std::move` and another include to save very little.

The removal test is also thinner than its name suggests. After `triggers.remove()` it sends only Escape and expects `closes` to stay at 1. If a right press still closed the card at that point, the test would pass anyway. With a right press sent as well, `closes` must still be 1, while the window must have 2 keys and 1 press. That covers both inputs, and it shows that they reach the window once the triggers are gone. Calling `install()` again after this outside removal and sending Escape must then give 2, which is what happens when a card is closed and another is opened.

The last case is a trigger that removes its own triggers. Today, after the reinstall, a right press takes `closes` to 2 and the test stops there. It does not check that the right press removed the triggers, nor that the events which did the removing still reached the window. This is the delicate moment, because the monitor is uninstalled while its own event is being handled, and the header keeps such monitors in `retired_` until the next install for that reason. I want `installed()` to be false after that press, a second right press to leave `closes` at 2, and the window to have counted 2 keys and 2 presses.

I considered checking button and key releases too, but the contract speaks of a right press and of Escape without mentioning releases, so an expectation there would rest on a guess. Losing the focus to another program also stays out, since the opening comment assigns that to the real-window suite. The extra windows are created but never shown, so they should not disturb the active window or the focus that `OutsideMonitor` follows.

The opening comment lists what the suite covers, so it has to mention the windows and the handed-on events as well. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `CardTriggers` and its monitors, so if one of them failed, I would look for a fault in the triggers before loosening the check.

@@ -1,6 +1,7 @@
 // The card's close triggers fed with synthetic events through the application's filter, as the window
-// system would deliver them: which presses and keys close it, that every event still arrives, and that a
-// trigger may remove the triggers that fired it. Going to another program is in the real-window suite.
+// system would deliver them: which presses and keys close it and in which windows, that one handed on
+// inside a window does not count again, that every event still arrives, and that a trigger may remove the
+// triggers that fired it. Going to another program is in the real-window suite.
 #include "RumoUI/Panel/ProcessCardTriggers.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
 protected:
     void SetUp() override { window.create(); }
     void send(QEvent&& event) { QCoreApplication::sendEvent(&window, &event); }
+    static void sendTo(QObject& receiver, QEvent&& event) { QCoreApplication::sendEvent(&receiver, &event); }
     static QMouseEvent press(Qt::MouseButton button) {
         return {QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier};
     }
@@ -55,6 +57,43 @@
     EXPECT_EQ(window.keys, 2);
 }
 
+TEST_F(Triggers, TheyWatchOurOtherWindowsToo) {
+    CountingWindow before;
+    before.create();
+    triggers.install();
+    CountingWindow after; // created while the card is open
+    after.create();
+    int expected = 0;
+    for (CountingWindow* other : {&before, &after}) {
+        sendTo(*other, press(Qt::LeftButton));
+        sendTo(*other, key(Qt::Key_A));
+        EXPECT_EQ(closes, expected);
+        sendTo(*other, press(Qt::RightButton));
+        EXPECT_EQ(closes, ++expected);
+        sendTo(*other, key(Qt::Key_Escape));
+        EXPECT_EQ(closes, ++expected);
+        EXPECT_EQ(other->presses, 2);
+        EXPECT_EQ(other->keys, 2);
+    }
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.keys, 0);
+}
+
+// Qt may hand a window's event on to an object inside it; only the window's own counts.
+TEST_F(Triggers, AnEventHandedOnInsideAWindowCountsOnce) {
+    QObject item;
+    triggers.install();
+    sendTo(item, press(Qt::RightButton));
+    sendTo(item, key(Qt::Key_Escape));
+    EXPECT_EQ(closes, 0);
+    send(press(Qt::RightButton));
+    sendTo(item, press(Qt::RightButton));
+    EXPECT_EQ(closes, 1);
+    send(key(Qt::Key_Escape));
+    sendTo(item, key(Qt::Key_Escape));
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(Triggers, InstallingTwiceInstallsOnceAndRemovedTheyCloseNothing) {
     triggers.install();
     triggers.install();
@@ -63,7 +102,14 @@
     triggers.remove();
     EXPECT_FALSE(triggers.installed());
     send(key(Qt::Key_Escape));
+    send(press(Qt::RightButton));
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(window.keys, 2);
+    EXPECT_EQ(window.presses, 1);
+    triggers.install(); // another card opens
+    EXPECT_TRUE(triggers.installed());
+    send(key(Qt::Key_Escape));
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(Triggers, ATriggerMayRemoveTheTriggers) {
@@ -82,6 +128,11 @@
     closing.install(); // the card opens again
     send(press(Qt::RightButton));
     EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(closing.installed());
+    send(press(Qt::RightButton));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(window.keys, 2); // the events that removed the triggers arrived too
+    EXPECT_EQ(window.presses, 2);
 }
 
 } // namespace
